Several screen rectangle tests read a widget's rectangle for only one state of its surroundings, so they would pass even if the result went stale. The loose widget's check after the screen resize cannot fail, because a lower-left anchor gives the same numbers at any screen size. The world canvas test reads its button for a single camera position, although it is meant to show that the canvas follows the camera. The tests should also fail when a rectangle ignores a later change of screen size, scale factor, parent position, camera position or canvas position. The existing expectations must stay.

The weakness is clearest in the test with the loose widget. It anchors that widget at `{0, 0}` with position `{5, 5}` and size `{10, 10}`, sets the screen to 640 x 360 and expects `{5, 5, 10, 10}`. The comment says that the next reads show the rectangle following the current screen, but then admits that the loose widget stays put. Only the canvas's own rectangle, read at both sizes, shows anything about the resize.

If `ScreenRect()` laid out a widget without a canvas against a fixed 1280 x 720, the loose check would still pass, since a lower-left anchor is at zero whatever the parent's width and height. A second widget anchored and pivoted at `{1, 1}`, with position `{-5, -5}` and the same size, does depend on the screen. At 1280 x 720 its lower-left corner is at 1280 - 5 - 10 = 1265 and 720 - 5 - 10 = 705. At 640 x 360 it has to be at 625 and 345, so a stale screen gives a visible mismatch.

I keep the lower-left widget rather than re-anchoring it. Its expectation is still correct, and the pair says more than either widget alone: one must not move and the other must. I also read both before the resize. Without that first read, the comment's claim about widgets that were already laid out is not true of the loose widget, and a rectangle remembered from an earlier read would go unnoticed.

The world canvas test has the same gap. It reads the button once, one unit right of the camera and half a unit above it, and gets `{712, 378, 144, 108}`. That proves the placement for one arrangement, but not that the rectangle changes when something moves. I move the camera to `{2, 0.5f, 0}`, which is where the canvas's object should be according to the existing comment's offsets, so the button must be centred at `{568, 306, 144, 108}`. An implementation that kept the first camera position would still answer 712 and 378. Moving the canvas to x = 1 then puts it one unit left of the camera, and x becomes 640 - 144 - 72 = 424.

The screen size matters for a world canvas too, because `PixelRatio()` is computed from the engine's current screen. At 640 x 360 a 320 x 180 reference gives ratio 2, so a world unit is 36 * 2 = 72 pixels and the button measures 72 x 54. With the canvas still one unit left of the camera, the rectangle is `{212, 153, 72, 54}`. I assert the ratio first, so that a wrong ratio is reported as such and not as four confusing edge mismatches.

For the nested widgets, the panel and badge are read at one scale only, where a 200 x 100 panel covers 400 x 200 pixels. Setting the factor to 1 afterwards must give `{0, 0, 200, 100}` for the panel and `{190, 40, 20, 20}` for the badge. Moving the panel to `{30, 10}` must then carry the badge to `{220, 50, 20, 20}`, although nothing was set on the badge itself. That last step is what pins the dependence of a child on its parent's current rectangle.

I could write a separate test for each kind of change, but each would repeat the setup of a test that already has the right widgets. Continuing the existing tests also gives the read before the change for free, and that read is the one that would fill any remembered value. `RectTransform` holds no stored rectangle in its declaration, so I expect all of these checks to pass with the program as it stands. Their value is in guarding against someone adding such storage later.

I choose round positions and sizes so that the expected numbers can be checked by hand, as in the existing comments. `ExpectRect` already compares with float tolerance, so no new helper is needed. The opening comment of the test source should also state that rectangles are read again after their surroundings change, because that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * upwards. Widgets are built under a canvas, under another widget, under a plain object, or under
  * a canvas standing in the world, and their screen rectangle is then compared with numbers worked
  * out by hand. For a screen canvas the layout is done in canvas units first and multiplied by the
- * scale factor last.
+ * scale factor last. Some rectangles are read again after the screen, the scale factor, a parent,
+ * the camera or the canvas has changed, because ScreenRect() must answer for the present state.
  */
 #include "platform/ui_rect.h"
 
@@ -124,6 +125,16 @@
   auto& badge = AddWidget(panel.Owner(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {20, 20});
   ExpectRect(panel.ScreenRect(), {0, 0, 400, 200});
   ExpectRect(badge.ScreenRect(), {380, 80, 40, 40});
+
+  // At factor 1 canvas units are pixels, for both levels.
+  canvas_.SetScaleFactor(1);
+  ExpectRect(panel.ScreenRect(), {0, 0, 200, 100});
+  ExpectRect(badge.ScreenRect(), {190, 40, 20, 20});
+
+  // Only the panel is moved; the badge has to go with it.
+  panel.SetAnchoredPosition({30, 10});
+  ExpectRect(panel.ScreenRect(), {30, 10, 200, 100});
+  ExpectRect(badge.ScreenRect(), {220, 50, 20, 20});
 }
 
 TEST_F(UIRectTransformTest, CanvasAndWidgetsWithoutCanvasCoverTheScreen) {
@@ -134,10 +145,15 @@
 
   SceneObject& loose = engine_.ActiveScene().CreateObject("Loose");
   const auto& rect = AddWidget(loose, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
-  // Resized after the widgets were laid out, so the next reads show that the rectangle follows the
-  // current screen. The loose widget stays put because its anchors are at the lower left corner.
+  const auto& corner = AddWidget(loose, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10});
+  ExpectRect(rect.ScreenRect(), {5, 5, 10, 10});
+  ExpectRect(corner.ScreenRect(), {1265, 705, 10, 10});
+  // Resized after the widgets were read once, so the next reads show that the rectangles follow
+  // the current screen. The widget at the lower left corner stays put; the one at the upper right
+  // corner has to move with that corner.
   engine_.GetScreen() = {640, 360};
   ExpectRect(rect.ScreenRect(), {5, 5, 10, 10});
+  ExpectRect(corner.ScreenRect(), {625, 345, 10, 10});
   ExpectRect(canvasRect.ScreenRect(), {0, 0, 640, 360});
 }
 
@@ -162,6 +178,19 @@
       AddWidget(canvasObject_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 0.75f});
   // One unit right of the camera and half a unit up: 144 px right of and 72 px above the centre.
   ExpectRect(button.ScreenRect(), {640 + 144 - 72, 360 + 72 - 54, 144, 108});
+
+  // The camera moves onto the canvas's object, so the button is centred on the screen.
+  cameraObject.SetLocalPosition({2, 0.5f, 0});
+  ExpectRect(button.ScreenRect(), {640 - 72, 360 - 54, 144, 108});
+
+  // The canvas moves to one unit left of the camera, at the same height.
+  canvasObject_.SetLocalPosition({1, 0.5f, 0});
+  ExpectRect(button.ScreenRect(), {640 - 144 - 72, 360 - 54, 144, 108});
+
+  // Half the screen halves the ratio: 36 * 2 = 72 pixels per unit, around the centre (320, 180).
+  engine_.GetScreen() = {640, 360};
+  ASSERT_EQ(camera.PixelRatio(), 2);
+  ExpectRect(button.ScreenRect(), {320 - 72 - 36, 180 - 27, 72, 54});
 }
 
 }  // namespace
